When a catalogue file runs out inside a `$` comment that is never closed, the resulting syntax error gives an empty string as the text read and the file's last line as the place. The author has to search the whole file for the stray `$`. In this situation, with no text left to read, a bad-string or unexpected-string error should give the line where the unclosed comment begins and show `$` as the text read. The expected keyword, the error type and the line counter should stay as they are, as should errors about text that was actually read.

A `$` opens or closes a comment, and a comment may run over several lines. If its closing `$` is missing, `StripComments` reports every following line without a `$` as lying wholly inside the comment. The reader therefore skips to the end of the file and hands back an empty line. Whatever the caller expected next is then compared with an empty token, and the error describes that comparison rather than the comment that caused it.

Both throw functions fill the exception in the same way: `exception.line` is `m_lineCounter`, and `exception.firstText` is the text passed in. At the end of the file those values are the last line and an empty string. They are correct as a description of where reading stopped, but they point away from the fault, which may be hundreds of lines earlier.

Take a list that should end on `FIN`, in a file of four lines counted 0 to 3. Line 1 is `$ pumps` without a closing `$`, line 2 is an entry and line 3 is `FIN` with no line feed after it. The comment swallows lines 1 to 3, so the present error carries line 3, an empty `firstText` and `FIN` as `secondText`. That is confusing, because line 3 does contain `FIN`. With the change the error carries line 1 and `$`, while `secondText` is still `FIN`.

The header has the same weakness. If line 0 opens a comment that never closes, the `CATALOGUEK5` check fails on an empty token. In a file whose last line counts as 199, the error names line 199 today; it should name line 0 and show `$`. `ReadHeader` deliberately ignores the result of `ReadLine` and leaves the complaint to the first keyword check, so the improvement has to act where the exception is built.

That is why I put it in `ThrowBadString` and `ThrowUnexpectedString` rather than in `NextListLine`. The catalogue readers also call both functions directly with `GetTokenCounter()`, so they benefit without any change of their own. `ThrowStringTooLong` and `ThrowError` stay out of it: the first concerns a string that was read, and the second reports whatever its caller decided on.

The reader knows through `m_commentOpen` that a comment is open, but it does not record where it began. A member set in `StripComments` would be the obvious way to remember the line, but it means altering the class declaration for something that matters only on failure. The position can instead be derived from the file when it is needed. Each `$` changes the comment state, so if a comment is open when the text runs out, the last `$` in the file is the one that opened it. This also holds for several on one line: in `$ a $ B $ c` the third one opens the comment, and the line is the same.

So a local function goes back to the start of the file, reads it again and keeps the number of the last line containing a `$`. It counts from 0, as the line counter does. It looks at the raw line without regard to `//`, because `$` comments are stripped first and a `$` behind `//` still counts. The second pass costs one more read of the file, on a path that is about to throw, which I find acceptable.

The condition has to be narrow, because an open comment alone is not an error. A line such as `NOM X $ note` leaves `m_commentOpen` set while its tokens are still being consumed, and a mismatch there must keep naming the token. I therefore require an empty text, an empty `m_line`, an open comment and a file that is still held. `GetToken` does not remove the last token from the line, so `m_line` does not become empty through ordinary consumption; it is empty when the last read into it found no text. If the final line itself still holds an entry, the error goes on naming that entry and its line.

Moving the file position needs some care. The second pass starts only when the reader has already run to the end, and it stops at the end again, so a caller that catches the exception finds the file exhausted as before. `m_lineCounter` is not touched, so `GetLineCounter()` still gives the last line even though the exception's `line` field gives an earlier one. That difference is intended, and a caller that combines the two values should know about it.

Seeking can throw `CBaseFileException`, for instance if the file underneath has been closed. A secondary failure of that kind must not replace the catalogue error, so the local function catches it and reports that it found no place. The exception then keeps the values it has today. The same happens once the reader no longer holds a file, because there is nothing to read again.

The type selection by `tokenCounter` stays as it is. With a counter of -1 the error is still `kUnknown`, whose message shows neither text nor line, so the better place does not reach the user there, though the fields carry it. I keep the expected keyword in `secondText`, since it tells the author what the comment has hidden. Several comments describe these errors as carrying the line counter or as simply throwing, and they need to mention the exception for an unclosed comment.

A test should write a small file with an unclosed comment on line 1 and check `line`, `firstText` and `secondText` after a failed list, and the same for a header hidden from line 0. It should also cover an earlier, properly closed comment, to pin that the last `$` is used. A mismatch on real text with a comment open behind it should still report that text and its own line. Finally, a list that simply lacks its end keyword, with no comment open, should still give the last line and an empty text.

@@ -3,8 +3,9 @@
  * of comments; GetToken and the Expect and Next functions then consume it from the left, and
  * NextListLine walks a list up to its end keyword. A mismatch leaves by an exception carrying the
  * file name and, for faults in the text, the line counter, from which GetErrorMessage builds the
- * message. These calls share m_line, the counters and the open-comment flag, so a line must be
- * read before its tokens are taken.
+ * message. Where the text ran out inside a comment, the exception carries the line on which that
+ * comment begins instead. These calls share m_line, the counters and the open-comment flag, so a
+ * line must be read before its tokens are taken.
  */
 #include "dev/BaseCatalogue.h"
 
@@ -60,6 +61,43 @@
     }
     value = static_cast<std::uint32_t>(number);
     return position > start;
+}
+
+// The line of the '$' that opened the comment in which `file` ends, counted from 0 like the line
+// counter. Each '$' changes between text and comment, so with a comment open at the end the last
+// '$' of the file is the one that opened it. A '$' behind "//" counts too, as it does in ReadLine.
+// Reads the whole file again and leaves it at its end. False when no such line can be found.
+bool FindOpenComment(CBaseFile& file, std::int32_t& line)
+{
+    bool found = false;
+    try {
+        file.SeekToBegin();
+        bool more = true;
+        for (std::int32_t current = 0; more; ++current) {
+            QString raw;
+            more = file.ReadLine(raw);
+            if (raw.contains(u'$')) {
+                line = current;
+                found = true;
+            }
+        }
+    } catch (const CBaseFileException&) {
+        // The catalogue error about to be thrown matters more than its exact place.
+        return false;
+    }
+    return found;
+}
+
+// Moves an error raised at the end of the text to the unclosed comment that hid the rest of it.
+// The expected text stays, since it tells what the comment has swallowed. Without a place for the
+// comment the error keeps what it has.
+void PointToOpenComment(CBaseCatalogException& exception, CBaseFile& file)
+{
+    std::int32_t line = 0;
+    if (!FindOpenComment(file, line))
+        return;
+    exception.line = line;
+    exception.firstText = QStringLiteral("$");
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 
 // Each '$' opens or closes a comment, which may run over several lines. "A $x$ B $y" leaves "A  B
 // " with the comment open, and a following "z$ C" leaves " C". False means the whole line lies
-// inside a comment; its text is then left as it was and must not be used.
+// inside a comment; its text is then left as it was and must not be used. FindOpenComment relies on
+// every '$' changing the state, so a '$' that does not count here must not count there either.
 bool CBaseCatalogue::StripComments(QString& line)
 {
     if (m_commentOpen && !line.contains(u'$'))
@@ -254,7 +293,7 @@
 {
     m_tokenCounter = -1;
     // The result can be ignored: without a file or text the line is empty, and the first keyword
-    // check throws.
+    // check throws. If an unclosed comment hid the text, the error names the line of its '$'.
     ReadLine(m_line);
     ExpectKeyword(QStringLiteral("CATALOGUEK5"), true);
     ExpectKeyword(QStringLiteral("DATE"), true);
@@ -287,8 +326,9 @@
     more = GetToken(m_line, first, mode == FirstToken::kUpper);
     const bool asWritten = mode == FirstToken::kAsWrittenComparedAsWritten;
     // The end keyword is tested before the end of the file, since it may stand on the last line.
-    // Another entry on that line throws, because the list was never closed. Unless compared as
-    // written, the keyword must be passed in capitals.
+    // Another entry on that line throws, because the list was never closed. With no text left the
+    // error names an unclosed comment, if there is one, since it may have hidden the end keyword.
+    // Unless compared as written, the keyword must be passed in capitals.
     if ((asWritten ? first : first.toUpper()) == endKeyword)
         return false;
     if (!notAtEnd)
@@ -337,6 +377,10 @@
         MakeException(tokenCounter == -1 ? CBaseCatalogException::kUnknown : CBaseCatalogException::kBadString);
     exception.line = m_lineCounter;
     exception.firstText = text;
+    // An open comment alone is no fault, as it may begin behind the tokens of the current line.
+    // Only with an empty line has the file ended inside it.
+    if (text.isEmpty() && m_line.isEmpty() && m_commentOpen && m_file)
+        PointToOpenComment(exception, *m_file);
     throw exception;
 }
 
@@ -348,6 +392,9 @@
     exception.line = m_lineCounter;
     exception.firstText = read;
     exception.secondText = expected;
+    // The same condition as in ThrowBadString: the file has ended inside a comment.
+    if (read.isEmpty() && m_line.isEmpty() && m_commentOpen && m_file)
+        PointToOpenComment(exception, *m_file);
     throw exception;
 }
 
